The macro step tests cannot tell old steps from new ones. Where ReplaceMacroRecords has to fail and keep the old steps, they only count rows, and the new steps look exactly like the old. A replacement that lost the old steps and left some new ones could still pass, both on its own and inside a caller's transaction. Make these tests, and the partial InsertMacroRecords one, check which steps are left. Also cover a failed replacement whose caller then rolls back. Keep the existing checks; the database class stays as it is.

The promise under test is that ReplaceMacroRecords stores all the given steps or, on any failure, keeps the old ones. The failure checks ask only for the return value and for the number of rows under the macro. A number proves that the old steps survived only if no broken outcome produces the same number. Here broken outcomes do produce it.

In ReplaceMacroRecordsStoresAllOrKeepsTheOld, macro 2 starts with Steps(2, 2), and the replacement is Steps(2, 5) with inserts of index 3 failing. Suppose a faulty implementation deletes the old steps, stores indexes 1 and 2, stops at index 3, answers false and never rolls back. Two rows remain, the test expects 2, and the answer is the expected false. The test passes although both old steps are gone.

The test with a caller's transaction has the opposite blind spot. Macro 1 starts with four steps, and the failing replacement passes five. An implementation that stops at index 3 would leave two rows and be caught. One that skips index 3 and carries on would leave 1, 2, 4 and 5, which is four rows, exactly the expected number. So each test misses one plausible fault.

The cause lies partly in the builder. Steps takes only a macro id and a count and passes only the id and the index to Step, so an old step and a new step with the same index are identical. Even a check that read back every field the builder sets could not separate them. The data has to differ before any sharper check of those fields can help.

I could pick other counts, so that neither fault lands on the expected number. That would repair these two coincidences but leave the checks dependent on arithmetic that the next person to change a count has to redo. Comparing record ids would also distinguish rows, but it would tie the tests to how ids are handed out after a rollback, which is not part of the promise. A visible mark on each step is simpler, and desc is already stored and read back.

So Steps gets an optional desc with the default L"A", and it passes type 2 explicitly because desc comes after type in Step. Calls that give only an id and a count keep compiling. The tests that replace steps use L"B" for the new ones, and the follow-up replacement uses L"C", so each generation of steps can be recognised.

For reading, a small helper turns the steps of a macro into texts such as 1A or 3B, the index followed by the desc. It goes through GetMacroRecords, which answers in record_index order, so the expected lists can be written in that order. The records are newly allocated for the caller, so the helper releases them with DeleteRows before it returns. Comparing whole lists also means that a failure message names the steps that are there, not just how many.

I keep the SQL counts next to the new comparisons. They look at the table without going through the class's own read, so a fault in GetMacroRecords cannot hide a fault in storing. I prefer not to select the desc column with direct SQL, because DESC is an SQL keyword and the query would depend on how the schema quotes that name.

With the marks in place, the first faulty implementation leaves 1B and 2B under macro 2 where the test expects 1A and 2A, so it fails. The second leaves 1B, 2B, 4B and 5B under macro 1 where 1A to 4A are expected, so it fails as well. The class as documented gives the old lists in both situations, so the sharper checks should hold with the program as it stands.

I also want the failure to hit two positions. With three new steps, index 3 is the last one; with five, it is in the middle and further steps follow. For three steps, stopping and skipping both leave two new rows, so the count is blind to either fault and only the texts decide. Running both sizes against the same macro also shows that a second failure does no more harm than the first.

After those failures, a replacement with a single step should go through, because it never reaches index 3. That pins down that a failed replacement does not leave the macro stuck with its old steps. The successful replacement at the start deserves the same care: its rows are built for macro 9 but must be stored under macro 1, so I check that macro 1 holds exactly six B steps, that macro 2 is untouched and that macro 9 has none.

In the transaction test, the expected steps of each case become a list instead of a number, and the count check takes its number from the size of that list, so the expected counts of the existing cases stay 4, 4 and 2. I also compare the steps before the caller ends the transaction. At that point a successful replacement must already show the two B steps, and a failed one must show the four A steps. Without this, a ROLLBACK by the caller could cover up what the operation itself left behind.

That matters for the combination missing from the table: the replacement fails and the caller then rolls back. It expects no profile and the original four steps. It has to come before the case that commits the new steps, because the steps carry over from one case to the next. The comment about that order therefore has to speak of three cases that leave the original steps, not two.

The partial insert test has a related gap. Its comment says that indexes 1 and 3 stay, but the checks see only the answer 2 and two rows. Comparing with 1A and 3A states the claim directly. Nothing here needs a new include or a change to the database class; the tests simply say which steps they mean.

@@ -25,13 +25,16 @@
     return row;
 }
 
-std::vector<MacroRecordRow> Steps(int macro_id, int count)
+// Every step gets the same desc. A test that replaces steps gives the new ones another desc than
+// the old: steps with the same index are otherwise alike, and a check could not tell which of them
+// are in the table.
+std::vector<MacroRecordRow> Steps(int macro_id, int count, const wchar_t* desc = L"A")
 {
     std::vector<MacroRecordRow> rows;
     // Indexes start at 1, so Steps(2, 3) makes 1, 2 and 3. Tests that make the insert of one index
     // fail rely on this.
     for (int i = 0; i < count; ++i)
-        rows.push_back(Step(macro_id, i + 1));
+        rows.push_back(Step(macro_id, i + 1, 2, desc));
     return rows;
 }
 
@@ -45,6 +48,22 @@
     row.macro_type = 3;
     row.macro_value = macro_id;
     return row;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The steps of a macro in record_index order, each as its index followed by its desc: Steps(1, 2)
+// stored under macro 1 gives "1A" and "2A". It reads through the class, so the tests keep a count
+// by direct SQL beside it.
+Texts StepTexts(DeviceDataDB& db, int macro_id)
+{
+    std::vector<MacroRecordRow*> rows;
+    db.GetMacroRecords(macro_id, rows);
+    Texts texts;
+    for (const MacroRecordRow* row : rows)
+        texts.push_back(std::to_wstring(row->record_index) + row->desc.str());
+    DeleteRows(rows);
+    return texts;
 }
 
 std::string CountWhere(const char* table, const char* where)
@@ -170,6 +189,7 @@
     // caller must compare the answer with the number of steps it passed. ReplaceMacroRecords
     // behaves differently, as the next test shows.
     EXPECT_EQ(2, m_db.InsertMacroRecords(Steps(2, 3)));
+    EXPECT_EQ(Texts({L"1A", L"3A"}), StepTexts(m_db, 2));
     EXPECT_EQ(2, QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 2"));
 }
 
@@ -178,15 +198,30 @@
     m_db.InsertMacroRecords(Steps(1, 4));
     m_db.InsertMacroRecords(Steps(2, 2));
 
-    EXPECT_TRUE(m_db.ReplaceMacroRecords(1, Steps(9, 6)));   // stored under macro 1
+    EXPECT_TRUE(m_db.ReplaceMacroRecords(1, Steps(9, 6, L"B")));   // stored under macro 1
     EXPECT_EQ(6, QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 1"));
     EXPECT_EQ(2, QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 2"));
+    EXPECT_EQ(0, QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 9"));
+    const Texts replaced = {L"1B", L"2B", L"3B", L"4B", L"5B", L"6B"};
+    const Texts kept = {L"1A", L"2A"};
+    EXPECT_EQ(replaced, StepTexts(m_db, 1));
+    EXPECT_EQ(kept, StepTexts(m_db, 2));
 
     PoisonInserts("t_macrorecord", "record_index", 3);
-    // The new steps fail at index 3 of 5. Macro 2 must keep its two old steps and none of the new
-    // ones.
-    EXPECT_FALSE(m_db.ReplaceMacroRecords(2, Steps(2, 5)));
-    EXPECT_EQ(2, QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 2"));
+    // The new steps fail at index 3, the last of 3 and the middle one of 5. Macro 2 must keep its
+    // two old steps and none of the new ones. The count alone does not show that: the new steps 1
+    // and 2, stored before the failure, would be two rows as well.
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(m_db.ReplaceMacroRecords(2, Steps(2, count, L"B")));
+        EXPECT_EQ(2, QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 2"));
+        EXPECT_EQ(kept, StepTexts(m_db, 2));
+    }
+    EXPECT_EQ(replaced, StepTexts(m_db, 1));
+
+    // The failures do not stand in the way of a later replacement that stays below index 3.
+    EXPECT_TRUE(m_db.ReplaceMacroRecords(2, Steps(2, 1, L"C")));
+    EXPECT_EQ(Texts{L"1C"}, StepTexts(m_db, 2));
     EXPECT_TRUE(m_db.DeleteMacroRecords(2));
     EXPECT_EQ(0, QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 2"));
 }
@@ -248,16 +283,26 @@
     m_db.InsertMacroRecords(Steps(1, 4));
     PoisonInserts("t_macrorecord", "record_index", 3);
 
-    struct Case { const char* name; bool replaceSucceeds; const char* end; int profiles; int steps; };
+    const Texts oldSteps = {L"1A", L"2A", L"3A", L"4A"};
+    const Texts newSteps = {L"1B", L"2B"};
+    struct Case {
+        const char* name;
+        bool replaceSucceeds;
+        const char* end;
+        int profiles;
+        Texts steps;   // of macro 1, once the caller has ended its transaction
+    };
     const Case cases[] = {
         // The operation's own commit must not commit the caller's work.
-        {"commit inside, caller rolls back", true, "ROLLBACK", 0, 4},
+        {"commit inside, caller rolls back", true, "ROLLBACK", 0, oldSteps},
         // The operation's own rollback must not undo the caller's work.
-        {"rollback inside, caller commits", false, "COMMIT", 1, 4},
-        {"commit inside, caller commits", true, "COMMIT", 1, 2},
+        {"rollback inside, caller commits", false, "COMMIT", 1, oldSteps},
+        // Nor may it take away the transaction that the caller wants to roll back.
+        {"rollback inside, caller rolls back", false, "ROLLBACK", 0, oldSteps},
+        {"commit inside, caller commits", true, "COMMIT", 1, newSteps},
     };
-    // The steps of macro 1 carry over from case to case. The first two cases leave the original 4,
-    // and the one that changes them for good comes last.
+    // The steps of macro 1 carry over from case to case. The first three cases leave the original
+    // 4, and the one that changes them for good comes last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, Exec("BEGIN"));
@@ -265,12 +310,20 @@
         profile.name = L"caller's";
         ASSERT_GT(m_db.InsertProfile(profile), 0);
         // Two steps stay below the failing index 3 and succeed; five reach it and fail.
-        EXPECT_EQ(c.replaceSucceeds, m_db.ReplaceMacroRecords(1, Steps(1, c.replaceSucceeds ? 2 : 5)));
+        EXPECT_EQ(c.replaceSucceeds,
+                  m_db.ReplaceMacroRecords(1, Steps(1, c.replaceSucceeds ? 2 : 5, L"B")));
+        // Looked at before the caller ends the transaction, because its ROLLBACK would hide what a
+        // failed operation left behind.
+        EXPECT_EQ(c.replaceSucceeds ? newSteps : oldSteps, StepTexts(m_db, 1));
         // SQLite refuses COMMIT and ROLLBACK when no transaction is open, so a result other than 0
         // shows that the operation closed the caller's.
         EXPECT_EQ(0, Exec(c.end)) << "the caller's transaction was ended by the operation";
         EXPECT_EQ(c.profiles, QueryInt("SELECT count(*) FROM t_profile_data"));
-        EXPECT_EQ(c.steps, QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 1"));
+        EXPECT_EQ(static_cast<int>(c.steps.size()),
+                  QueryInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = 1"));
+        // Five new steps without the failing one are 4 rows, as many as the old steps, so the
+        // count needs this check beside it.
+        EXPECT_EQ(c.steps, StepTexts(m_db, 1));
         // Removes the profile that a committed case left, so that the next case counts from zero.
         Exec("DELETE FROM t_profile_data");
     }
